The tests for the file dialogs lean on the save dialog. Closing by the cancel button, Escape, the title bar, a doubled reject or destruction is only tried there, though a waiting open or folder dialog can be closed the same ways. No row cancels the open dialog, no test picks several files, and the open result is judged by its first entry alone. We want each cancelling route tried on all three dialogs, with row names that say which dialog failed, and open results checked in full, including several files picked at once.

`FileDialogs` has three calls that put up a file dialog and give paths: `saveFile`, `openFiles` and `chooseFolder`. The first and the last give one path, which is "" when cancelled, while `openFiles` gives a `QStringList` that is empty when cancelled. All three are awaited, so a dialog that goes away without ending its task leaves the caller waiting for good. This risk is the same for each of the three calls, and the tests should treat them alike.

At present they do not. `closedByAnyRouteLeavesNothingWaiting` always starts its first dialog with `saveFile`, and its rows differ only in `route` and `picked`. Cancel button, escape, title bar close, finished twice and dialog destroyed are therefore statements about the save dialog alone. If `openFiles` or `chooseFolder` failed to end when its dialog was deleted, no row of this test would show it.

`givesThePickedPath` does have a `kind` column, but its rows leave a gap as well. Save and folder each have a cancelled row, and "open" has only the accepting one. The open dialog is the one with a different result type, so its idea of "nothing" is an empty list and not an empty string. That is the case where a wrong cancelled result is easiest to produce, and it is the one case without a row.

The comparison itself is also too forgiving for the open dialog. It reduces the list to `(**pickedList).value(0)` and compares that string. Suppose `report.pdf` is picked and the call gives `report.pdf` followed by a second path. `value(0)` is still `report.pdf`, so the present check passes. Compared as a whole, a list of two entries differs from the list that holds only the target, and the check fails as it should.

The same reduction would weaken a cancelled open row if I simply added one. Take a result that is a list with one empty string in it. `value(0)` gives "", which equals `QString()`, so the row would pass, although a caller that loops over the list would try to open a file with an empty name. Against an empty `QStringList` the same result has one entry too many and fails. The row and the stricter comparison therefore belong together.

To run the routes over three dialogs I need one way to start any of them and one type of result. `givesThePickedPath` currently holds two shared pointers, of which one is set, and selects between them in each check. Copying that pattern into the second test would double the awkward part. A small struct around the two pointers would work too, but it would need its own functions for "has ended" and "what was picked", which `startTask` already provides for a single type.

I prefer a coroutine, `pickWith(int kind)`, which awaits the right call and gives a `QStringList` in every case. `startTask` then yields one `std::shared_ptr<std::optional<QStringList>>`, and both tests poll `has_value()` as they do now. The list from `openFiles` is passed through untouched, so an unwanted empty entry remains in view. For the other two calls an empty path becomes an empty list and any other path a list of one, so comparing lists is as strict as comparing the strings was.

In `pickWith` I keep the awaited calls as separate statements and put the extension list in a local variable. A conditional expression with two `co_await`s, or a braced list built inside the awaited call, would be shorter. Some compilers have had trouble with temporaries in such expressions, though, and a test helper is a poor place to depend on that. The numbers stay 0 for save, 1 for open and 2 for folder, as the existing `kind` column has them.

For the closing test, the two rows that pick something stay with the save dialog. They concern a new name and a file that already exists, and the point of the second is that the dialog asks nothing before it gives a name to write to. The five routes that pick nothing go into a loop over the three dialogs. That makes 2 + 15 = 17 rows where there are 7 now. The cancelling rows get names such as "folder: escape", so a failure says which dialog it concerns, and anyone who selects one of those rows by its old name has to use the new one.

The cancelling routes must still have something they could wrongly give; otherwise an empty result proves little. For save and open, `selectFile(target)` does that, and `report.pdf` exists, so the open dialog can select it. For the folder dialog a file is the wrong kind of selection. `setDirectory(dir.path())` has already put it in the temporary folder, and accepting a folder dialog with nothing selected gives the folder shown. I therefore skip `selectFile` when `kind` is 2 and extend the comment to say why.

A worked row helps here. For "folder: dialog destroyed" there is no counterpart today, because `first` always comes from `saveFile`. With the new rows, `kind` is 2, `chooseFolder` is waiting, the dialog shows the temporary folder, and `delete dlg` removes it. The test then expects `first` to hold a value and that value to be an empty list. If the task never ends, `QTRY_VERIFY(first->has_value())` runs out of time and reports it.

Picking several files needs a test of its own. `QFileDialog::selectFile` clears the selection before it, so calling it twice leaves one file picked. Qt's own dialog does accept several quoted names in its file name field, so the test sets that text to `"a.pdf" "c.pdf"` and accepts. The field is found by its object name `fileNameEdit`, which is a detail of Qt's dialog, and a `QVERIFY` on the pointer turns a renamed field into a clear failure and not a crash.

That test writes three files and picks the first and the third. Leaving out `b.pdf` matters: a result that listed the whole folder, or the range between the two, would otherwise look right. The order in which the dialog returns its selection is not something `openFiles` promises, so I sort the result before I compare it with the two full paths. The test also waits for the dialog to be gone.

What I rely on without having confirmed it is that the open and folder dialogs end their tasks through the same waiting code as the save dialog. That is probably so, since all three are meant to give nothing when cancelled, but the destroyed and finished-twice rows are where a difference would appear, so those are the ones to look at first when the tests run. The follow-up dialog in the closing test still needs to be a save dialog only; its job is to show that a new dialog opens after any of the three.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +30,26 @@
     f.write("x");
 }
 
+// Runs the dialog of `kind` (0 save, 1 open files, 2 folder) and gives all it gave, as a list for
+// each kind: the empty path of a cancelled save or folder dialog becomes an empty list. The list of
+// openFiles is passed on as it is, so an empty name in it would show.
+static QCoro::Task<QStringList> pickWith(int kind)
+{
+    FileDialogs *d = FileDialogs::instance();
+    const QString title = QStringLiteral("Pick");
+    const QString pdf = QStringLiteral("pdf");
+    if (kind == 1) {
+        const QStringList extensions{pdf};
+        co_return co_await d->openFiles(extensions);
+    }
+    QString path;
+    if (kind == 0)
+        path = co_await d->saveFile(title, QStringLiteral("name.pdf"), pdf);
+    else
+        path = co_await d->chooseFolder(title);
+    co_return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
 // The dialogs run asynchronously: startTask starts a task and gives a shared result that is filled
 // when the task ends. Meanwhile the test finds the dialog among the window's children, acts on it
 // as a user would and polls the result. A test that goes on to another dialog first waits until
@@ -40,6 +61,7 @@
 private Q_SLOTS:
     void givesThePickedPath_data();
     void givesThePickedPath();
+    void givesEachOfSeveralPickedFiles();
     void opensWhereThatKindWentLast();
     void opensInTheDocumentsFolderFirst();
     void closedByAnyRouteLeavesNothingWaiting_data();
@@ -57,6 +79,7 @@
     QTest::newRow("save") << 0 << true;
     QTest::newRow("save cancelled") << 0 << false;
     QTest::newRow("open") << 1 << true;
+    QTest::newRow("open cancelled") << 1 << false;
     QTest::newRow("folder") << 2 << true;
     QTest::newRow("folder cancelled") << 2 << false;
 }
@@ -73,18 +96,7 @@
     if (kind == 1)
         writeFile(file);
 
-    FileDialogs *d = FileDialogs::instance();
-    const QString title = QStringLiteral("Pick");
-    // Only one of the two gets set: openFiles gives a list, the other calls a single path. The
-    // checks below choose by whether `picked` is set.
-    std::shared_ptr<std::optional<QString>> picked;
-    std::shared_ptr<std::optional<QStringList>> pickedList;
-    if (kind == 0)
-        picked = startTask(d->saveFile(title, QStringLiteral("name.pdf"), QStringLiteral("pdf")));
-    else if (kind == 1)
-        pickedList = startTask(d->openFiles({QStringLiteral("pdf")}));
-    else
-        picked = startTask(d->chooseFolder(title));
+    auto picked = startTask(pickWith(kind));
 
     QFileDialog *dlg = nullptr;
     // The pointer is fetched anew on each try, since the dialog may not be there yet when the task
@@ -105,13 +117,44 @@
         QMetaObject::invokeMethod(dlg, "accept");
     else
         dlg->reject();
-    QTRY_VERIFY(picked ? picked->has_value() : pickedList->has_value());
-
-    // Two dereferences: the shared pointer, then the optional. value(0) gives an empty string for
-    // an empty list, so nothing picked looks the same for both types.
-    const QString got = picked ? **picked : (**pickedList).value(0);
-    QCOMPARE(got, accept ? target : QString());
+    QTRY_VERIFY(picked->has_value());
+
+    // Two dereferences: the shared pointer, then the optional. The whole list is compared, so a
+    // path given besides the picked one fails too.
+    QCOMPARE(**picked, accept ? QStringList{target} : QStringList());
     // The dialog is gone afterwards.
+    QTRY_VERIFY(!kw.window->findChild<QFileDialog *>());
+}
+
+// Several files picked at once in the open dialog are all given, and no other
+// file of their folder.
+void TstFileDialogs::givesEachOfSeveralPickedFiles()
+{
+    KitWindow kw;
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.pdf"));
+    const QString c = dir.filePath(QStringLiteral("c.pdf"));
+    writeFile(a);
+    // Not picked, though it lies between the two that are.
+    writeFile(dir.filePath(QStringLiteral("b.pdf")));
+    writeFile(c);
+
+    auto picked = startTask(pickWith(1));
+    QFileDialog *dlg = nullptr;
+    QTRY_VERIFY((dlg = kw.window->findChild<QFileDialog *>()) && dlg->isVisible());
+    dlg->setOption(QFileDialog::DontUseNativeDialog);
+    dlg->setDirectory(dir.path());
+    // selectFile() drops the selection made before it, so the names go into the name field, each
+    // in quotes, which is how Qt's dialog takes several.
+    auto *nameEdit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    nameEdit->setText(QStringLiteral("\"a.pdf\" \"c.pdf\""));
+    QMetaObject::invokeMethod(dlg, "accept");
+    QTRY_VERIFY(picked->has_value());
+    // No order is promised, so the files are sorted first.
+    QStringList got = **picked;
+    got.sort();
+    QCOMPARE(got, (QStringList{a, c}));
     QTRY_VERIFY(!kw.window->findChild<QFileDialog *>());
 }
 
@@ -241,25 +284,32 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("picked");
-    QTest::newRow("saved") << "save" << true;
+    QTest::addColumn<int>("kind"); // as pickWith takes it
+    QTest::newRow("saved") << "save" << true << 0;
     // Its question would be about the name typed, which need not be the
     // one written: the caller asks.
-    QTest::newRow("a file that exists: given without a question") << "existing" << true;
-    QTest::newRow("cancel button") << "cancel" << false;
-    QTest::newRow("escape") << "escape" << false;
-    QTest::newRow("title bar close") << "close" << false;
-    // Told twice before the wait resumes, as a dialog closed after a
-    // question of its own does.
-    QTest::newRow("finished twice") << "twice" << false;
-    // No button or key is involved: the dialog is deleted while the task waits, and the task still
-    // has to end, with an empty path.
-    QTest::newRow("dialog destroyed") << "destroy" << false;
+    QTest::newRow("a file that exists: given without a question") << "existing" << true << 0;
+    // Each route that picks nothing, in each of the three dialogs.
+    const char *const dialogs[] = {"save", "open", "folder"};
+    for (int kind = 0; kind < 3; ++kind) {
+        const char *dialog = dialogs[kind];
+        QTest::addRow("%s: cancel button", dialog) << "cancel" << false << kind;
+        QTest::addRow("%s: escape", dialog) << "escape" << false << kind;
+        QTest::addRow("%s: title bar close", dialog) << "close" << false << kind;
+        // Told twice before the wait resumes, as a dialog closed after a
+        // question of its own does.
+        QTest::addRow("%s: finished twice", dialog) << "twice" << false << kind;
+        // No button or key is involved: the dialog is deleted while the task waits, and the task
+        // still has to end, with nothing picked.
+        QTest::addRow("%s: dialog destroyed", dialog) << "destroy" << false << kind;
+    }
 }
 
 void TstFileDialogs::closedByAnyRouteLeavesNothingWaiting()
 {
     QFETCH(QString, route);
     QFETCH(bool, picked);
+    QFETCH(int, kind);
     KitWindow kw;
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("report.pdf"));
@@ -270,17 +320,18 @@
             [&] { return (dlg = kw.window->findChild<QFileDialog *>()) && dlg->isVisible(); });
         return dlg;
     };
-    auto first = startTask(FileDialogs::instance()->saveFile(
-        QStringLiteral("Save"), QStringLiteral("report.pdf"), QStringLiteral("pdf")));
+    auto first = startTask(pickWith(kind));
     QFileDialog *dlg = open();
     QVERIFY(dlg);
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->setDirectory(dir.path());
     // The cancelling routes have a file selected too, so a dialog that gave its selection in spite
-    // of being cancelled would fail the comparison with an empty path.
+    // of being cancelled would fail the comparison with an empty list. The folder dialog needs no
+    // selection for that: it would give the folder shown.
     const QString target =
         route == QLatin1String("save") ? dir.filePath(QStringLiteral("new.pdf")) : existing;
-    dlg->selectFile(target);
+    if (kind != 2)
+        dlg->selectFile(target);
     // Closes a message box with Escape and counts it. Without it, an unexpected question would
     // hold accept() in its own event loop and the test would hang; with it, the count checked
     // below is no longer 0.
@@ -305,7 +356,7 @@
         delete dlg;
     }
     QTRY_VERIFY(first->has_value());
-    QCOMPARE(**first, picked ? target : QString());
+    QCOMPARE(**first, picked ? QStringList{target} : QStringList());
     QTRY_VERIFY(!kw.window->findChild<QFileDialog *>());
     QCOMPARE(no.answered, 0);
     // Runs what the first dialog may have left in the event queue, so that a second resumption of
